A locking or a reading that gets no answer is given a full minute before it ends, the same as an attempt, although neither can unlock the device. End a locking after 30 seconds and a reading after 15, so that the screen can react sooner. Attempts keep their minute.

There is one constant for the limit, `Longest`, at 60000 milliseconds, and its comment gives the reason for it: what comes late must not unlock. That reason concerns attempts, yet the comment speaks of any thing that has begun, and `begin()` stops `m_limit` without setting an interval for the task. A locking or a reading that hangs therefore takes as long to fail as an attempt does. A `Hand` has one agent at a time, so a hung reading probably also delays the agent that is kept ready for the next attempt.

I choose the interval in `begin()`, because the task is known there and `m_limit` has just been stopped, so setting the interval cannot restart a running timer. The alternative is to pass a duration to `m_limit.start()` where a locking or a reading starts. However, `QTimer::start(int)` also changes the stored interval, so a later start without an argument would inherit the short limit. Setting the interval each time in `begin()` avoids that leak. I still have to check that the timer is started without an argument everywhere, since an argument would override my choice.

`Waiting` has to get `Longest` as well, because an attempt probably takes over an agent that was begun as `Waiting`, without another call of `begin()`. I list the enumerators instead of writing a `default`, so that the compiler can warn when a new task has no limit. The comment on `Longest` is narrowed to attempts. Both new values are below `Longest`, so the promise in the class description, that a thing ends after `Longest` milliseconds at the latest, stays true.

For a reading whose agent stays silent, the interval is 60000 now and becomes 15000; for a silent locking it goes from 60000 to 30000. A test should pin down both, and also that an attempt made after a reading gets 60000 again. An answer to a reading that takes 20 seconds is accepted today and comes too late afterwards, which is the price of failing sooner.

@@ -6,8 +6,11 @@
 
 namespace {
 
-/** Milliseconds until a thing that has begun ends without an answer: what comes late must not unlock. */
+/** Milliseconds until an attempt ends without an answer: what comes late must not unlock. */
 constexpr int Longest = 60000;
+/** The same for what cannot unlock: the screen should hear sooner that nothing comes. */
+constexpr int LongestLocking = 30000;
+constexpr int LongestReading = 15000;
 /** Milliseconds until an agent that cannot get ready is killed: doubled each time, up to the second. */
 constexpr int FirstSilence = 10000;
 constexpr int LongestSilence = 80000;
@@ -95,6 +98,19 @@
     m_restart.stop();
     m_silence.stop();
     m_limit.stop();
+    switch (task) {
+    case Locking:
+        m_limit.setInterval(LongestLocking);
+        break;
+    case Reading:
+        m_limit.setInterval(LongestReading);
+        break;
+    case Nothing:
+    case Waiting: // An attempt may take over from it.
+    case Attempting:
+        m_limit.setInterval(Longest);
+        break;
+    }
     m_task = task;
     m_isReady = false;
     m_isGone = false;
